A support tower that is created from a description of another kind keeps its default factor and says nothing about it. The tower stands on the grid and looks normal, but it gives its neighbours no boost, and nobody learns why. We want such a mismatch reported at creation for each of the five support kinds. The report should name the tower, the file the description came from, the factor that was not set and the value it keeps. Creation should carry on as it does today, and towers made from the right description should behave exactly as before, without any report.

Each of the five `notifyCreated` functions calls the base version and then casts the description to its own kind with `dynamic_cast`. When the cast succeeds, it copies one factor into `factor_`. When the cast fails, the `if` is skipped and the function carries on with the line that sets `effectiveDamage_` or `energy_`. Nothing distinguishes that path from a successful one.

The comment in the S1 version admits the consequence: the factor stays at 1, which makes every boost 0. The other kinds are no better off. S3 and S4 also start with a factor of 1, while S2 and S5 start with 0, so each of them ends up handing out nothing. The result is a tower that the player has paid for and that does no work, and the cause lies far from the place where anyone would notice it.

The cast can only fail through a mistake in the program, because a description normally creates the entity that it is then passed to. That makes the mismatch unlikely, but it also makes silence the wrong answer: this is the kind of fault that a report should catch early. The attack towers already use `BGE_REPORT_MSG` when an allocation fails and then take a safe way out. I want the same pattern here, so I include `AssertReport.h` directly.

I put the cast and the report into one template, `ownDesc`, because the five functions need the same check with different types. It returns the description as the requested kind, or null, so each `notifyCreated` keeps its shape: ask for the description, and copy the factor if there is one. Writing the report out five times would invite five slightly different messages. Moving the whole check into the base class does not work well either, because the base does not know which derived description or which factor a kind expects.

Throwing, or abandoning the creation, would be too strong. By this point the base `notifyCreated` has already run, and the function returns void, so the caller has no result to inspect. A tower with a neutral factor is harmless, so I keep that fallback and only make it audible. The lines that follow the factor still run in both cases.

The message has to be useful without a debugger. `wrongKindText` names the tower by its label key, such as `TOWER_NAME_S1`, because the key stays the same whatever text the label table gives it. It then names the description's file through `fileForMessages`, which already answers `(no file)` for a description made in code. Only descriptions derived from `xPhysicsPrimitiveEntityDesc` have that function, so a plainer one gets the same `(no file)` text. Last come the attribute that was not taken and the value that stays in force.

Take an S1 tower that receives an S3 description read from `power.xml` with an `energyUpgradeFactor` of 1.5. Under the present lines the cast gives null, `factor_` remains 1 and there is no output. At a weight of 2, `percentOver` computes (1 - 1) x 2 x 100, which is 0%. Under the new lines `factor_` is still 1 and the figure is still 0%, but the report reads "TOWER_NAME_S1: the description power.xml is of another kind, damageUpgradeFactor stays 1". With an S1 description whose `damageUpgradeFactor` is 1.2, the cast succeeds, `ownDesc` returns before it builds any text, and `factor_` becomes 1.2 as it does now.

A null description needs separate thought. The cast also yields null for it, but calling it a description of another kind would be false. The base `notifyCreated` receives the same pointer first, and it promises to print the reason when a description cannot make a usable entity, so a second message would probably only repeat the first. `ownDesc` therefore returns null quietly in that case. A description of the right kind whose factor happens to be neutral is not reported either, since that is a legitimate value and not a mismatch.

S5 keeps its factor as an int while the others use float. I let the template deduce the factor's type and convert it to float only for the message, where `printed` drops trailing zeros, so 0 reads as 0 for S5 and for S2 alike. The S1 comment has to mention the report, because its present wording describes a silent fallback.

A test should give each of the five entities a description of a different support kind and check that one report is made, that its text contains the label, the file and the attribute name, and that `factor()` still returns the default. A second test should create each kind from its own description and check that the factor is copied and that no report is made. A description without a file deserves one case as well, to pin down the `(no file)` wording.

@@ -13,6 +13,7 @@
 #include <new>
 #include <sstream>
 
+#include "AssertReport.h"
 #include "System/DisplayText.h"
 #include "XmlAttributes.h"
 
@@ -47,6 +48,28 @@
   return percentText(static_cast<int>(std::lround((factor - 1.0f) * weight * 100.0f)));
 }
 
+// What the report says when a support tower is given a description of another kind: the tower's
+// label, the description's file, and the factor that keeps its value, as in "TOWER_NAME_S1: the
+// description power.xml is of another kind, damageUpgradeFactor stays 1".
+std::string wrongKindText(const xEntityDesc* desc, const char* nameLabel, const char* factorName, float kept) {
+  // Only the description of a primitive entity knows its file.
+  const auto* primitive = dynamic_cast<const xPhysicsPrimitiveEntityDesc*>(desc);
+  const std::string file = primitive ? primitive->fileForMessages() : std::string("(no file)");
+  return std::string(nameLabel) + ": the description " + file + " is of another kind, " + factorName + " stays " +
+         printed(kept);
+}
+
+// The description as the kind the tower needs, or null. A description of another kind is
+// reported, because the tower then keeps its default factor and boosts nobody. A null one is
+// left to the base notifyCreated, which gets it first.
+template <typename Desc, typename Factor>
+const Desc* ownDesc(const xEntityDesc* desc, const char* nameLabel, const char* factorName, Factor kept) {
+  const auto* own = dynamic_cast<const Desc*>(desc);
+  if (own || !desc) return own;
+  const std::string text = wrongKindText(desc, nameLabel, factorName, static_cast<float>(kept));
+  return BGE_REPORT_MSG(own, text.c_str()) ? own : nullptr;
+}
+
 }  // namespace
 
 // --- descriptions ---
@@ -98,9 +121,10 @@
 
 void xS1SupportTowerEntity::notifyCreated(xEntityDesc* desc) {
   xBaseSupportTowerEntity::notifyCreated(desc);
-  // A description of another kind leaves the factor at its default of 1, which makes every boost
-  // 0.
-  if (auto* d = dynamic_cast<xS1SupportTowerDesc*>(desc)) factor_ = d->damageUpgradeFactor;
+  // A description of another kind is reported and leaves the factor at its default of 1, which
+  // makes every boost 0.
+  const auto* d = ownDesc<xS1SupportTowerDesc>(desc, "TOWER_NAME_S1", "damageUpgradeFactor", factor_);
+  if (d) factor_ = d->damageUpgradeFactor;
   effectiveDamage_ = static_cast<float>(damage_);
 }
 
@@ -119,7 +143,8 @@
 
 void xS2SupportTowerEntity::notifyCreated(xEntityDesc* desc) {
   xBaseSupportTowerEntity::notifyCreated(desc);
-  if (auto* d = dynamic_cast<xS2SupportTowerDesc*>(desc)) factor_ = d->energyUpgradeHealer;
+  const auto* d = ownDesc<xS2SupportTowerDesc>(desc, "TOWER_NAME_S2", "energyUpgradeHealer", factor_);
+  if (d) factor_ = d->energyUpgradeHealer;
   energy_ = energyUnscaled_;
 }
 
@@ -140,7 +165,8 @@
 
 void xS3SupportTowerEntity::notifyCreated(xEntityDesc* desc) {
   xBaseSupportTowerEntity::notifyCreated(desc);
-  if (auto* d = dynamic_cast<xS3SupportTowerDesc*>(desc)) factor_ = d->energyUpgradeFactor;
+  const auto* d = ownDesc<xS3SupportTowerDesc>(desc, "TOWER_NAME_S3", "energyUpgradeFactor", factor_);
+  if (d) factor_ = d->energyUpgradeFactor;
   energy_ = energyUnscaled_;
 }
 
@@ -157,7 +183,8 @@
 
 void xS4SupportTowerEntity::notifyCreated(xEntityDesc* desc) {
   xBaseSupportTowerEntity::notifyCreated(desc);
-  if (auto* d = dynamic_cast<xS4SupportTowerDesc*>(desc)) factor_ = d->rangeUpgradeFactor;
+  const auto* d = ownDesc<xS4SupportTowerDesc>(desc, "TOWER_NAME_S4", "rangeUpgradeFactor", factor_);
+  if (d) factor_ = d->rangeUpgradeFactor;
   effectiveDamage_ = static_cast<float>(damage_);
 }
 
@@ -175,7 +202,8 @@
 
 void xS5SupportTowerEntity::notifyCreated(xEntityDesc* desc) {
   xBaseSupportTowerEntity::notifyCreated(desc);
-  if (auto* d = dynamic_cast<xS5SupportTowerDesc*>(desc)) factor_ = d->interestUpgradeFactor;
+  const auto* d = ownDesc<xS5SupportTowerDesc>(desc, "TOWER_NAME_S5", "interestUpgradeFactor", factor_);
+  if (d) factor_ = d->interestUpgradeFactor;
   effectiveDamage_ = static_cast<float>(damage_);
 }
 
